The named-lock service lets several readers share a lock, but its tests here only ever take locks exclusively. A regression in sharing would go unnoticed. We want coverage showing that shared holders hold a lock together, that the list names them, that a writer is refused until the last one releases, and that a shared acquire does not pass a writer already in line.

LockSession::Acquire takes a LockMode as its last parameter, with kExclusive as the default. The acquire that closes the busy and not-owner case, b->Acquire("foo", true, kvtest::Within()), passes no mode, so it asks for the lock alone. The arrival-order case ends by comparing order with {0, 1, 2, 3, 4}, which pins the queue without saying anything about readers. The client interface makes two promises about sharing: shared holders coexist, and a shared acquire waits behind any waiter that came before it. Both deserve their own cases, because a daemon that ignored the shared flag could still satisfy purely exclusive checks.

I prefer two separate tests to extra sessions in the existing ones. Mixing modes into the arrival-order case would blur its meaning, since shared waiters may be granted together and then have no fixed finishing order. The coexistence case belongs next to the ownership checks, and the writer-in-line case next to the arrival-order check. Both go through LockSession, not hand-built frames, because the promises are made at that level.

The first case has r1 and r2 take "shared" without waiting. With the default mode, the second call would return LOCK_ERROR_BUSY; with kShared, both must return KV_OK. The list then has to show a single lock with r1 as the holder, marked shared, and r2 as the one entry in more_holders, since the first holder is listed separately and the others follow in grant order. A writer's try-lock returns LOCK_ERROR_BUSY while both hold the lock, and again after r1 releases. That second refusal matters: a daemon that freed the lock on the first release would pass every earlier check. Only after r2 releases does the writer get KV_OK.

The second case starts with a reader holding "rw" and a writer waiting for it. A late shared acquire would be compatible with the current holder, so the only thing keeping it out is the writer ahead of it. Waiting for a count of 2 proves that it queued; if it slipped past the writer, the count would stay at 1 and WaitForWaiters would return false at its bound. After the reader releases, the writer's call must return KV_OK with one waiter left, which shows that the late reader was not admitted alongside the writer. The writer's release then lets the late reader in with KV_OK.

Timing is the main risk in such tests, so each blocked acquire is confirmed through the observer before the next step, and the waiting calls use kvtest::Within() so that a lost grant shows up as a failed expectation instead of a hang. I leave out a shared try-lock made while a writer waits, because the interface describes that order in terms of waiting. Losing shared locks when a daemon restarts is a separate behaviour that needs a different setup. No existing check has to change.

@@ -38,6 +38,26 @@
   EXPECT_EQ(KV_OK, a->Acquire("foo", false));
   EXPECT_EQ(KV_OK, a->Release("foo"));
   EXPECT_EQ(KV_OK, b->Acquire("foo", true, kvtest::Within()));
+}
+
+TEST(LockServiceTest, SharedHoldersHoldTogetherAndKeepAWriterOut) {
+  InProcessDaemon d;
+  ASSERT_TRUE(d.ok()) << d.why();
+  auto r1 = d.Session(), r2 = d.Session(), writer = d.Session();
+  for (LockSession* r : {r1.get(), r2.get()})
+    ASSERT_EQ(KV_OK, r->Acquire("shared", false, kvipc::kNoDeadline, kvipc::LockMode::kShared));
+  std::vector<kvipc::LockInfo> locks;
+  ASSERT_EQ(KV_OK, writer->List(&locks));
+  ASSERT_EQ(1u, locks.size());
+  EXPECT_TRUE(locks[0].holder.shared);
+  EXPECT_EQ(r1->connection().client_id(), locks[0].holder.client_id);
+  ASSERT_EQ(1u, locks[0].more_holders.size());
+  EXPECT_EQ(r2->connection().client_id(), locks[0].more_holders[0].client_id);
+  EXPECT_EQ(LOCK_ERROR_BUSY, writer->Acquire("shared", false));
+  EXPECT_EQ(KV_OK, r1->Release("shared"));
+  EXPECT_EQ(LOCK_ERROR_BUSY, writer->Acquire("shared", false)) << "one reader is left";
+  EXPECT_EQ(KV_OK, r2->Release("shared"));
+  EXPECT_EQ(KV_OK, writer->Acquire("shared", false));
 }
 
 TEST(LockServiceTest, NamesAreCheckedWithTheirOwnStatus) {
@@ -80,6 +100,26 @@
   ASSERT_EQ(KV_OK, holder->Release("fifo"));
   for (auto& r : results) EXPECT_EQ(KV_OK, r.get());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+}
+
+TEST(LockServiceTest, SharedAcquireDoesNotPassAWriterInLine) {
+  InProcessDaemon d;
+  ASSERT_TRUE(d.ok()) << d.why();
+  auto reader = d.Session(), writer = d.Session(), late = d.Session(), observer = d.Session();
+  ASSERT_EQ(KV_OK, reader->Acquire("rw", false, kvipc::kNoDeadline, kvipc::LockMode::kShared));
+  auto wrote =
+      std::async(std::launch::async, [&] { return writer->Acquire("rw", true, kvtest::Within()); });
+  ASSERT_TRUE(WaitForWaiters(*observer, "rw", 1));
+  auto late_read = std::async(std::launch::async, [&] {
+    return late->Acquire("rw", true, kvtest::Within(), kvipc::LockMode::kShared);
+  });
+  // Only the writer ahead of it keeps the late reader from joining the holder.
+  ASSERT_TRUE(WaitForWaiters(*observer, "rw", 2));
+  ASSERT_EQ(KV_OK, reader->Release("rw"));
+  ASSERT_EQ(KV_OK, wrote.get());
+  EXPECT_TRUE(WaitForWaiters(*observer, "rw", 1)) << "the writer holds it alone";
+  ASSERT_EQ(KV_OK, writer->Release("rw"));
+  EXPECT_EQ(KV_OK, late_read.get());
 }
 
 TEST(LockServiceTest, TimedOutWaiterLeavesQueueUndisturbed) {
